A light that casts a shadow can't be renamed safely. After a rename, the shadow map is still drawn through the old shadow camera, while the light's shadow matrix comes from a fresh one with a default lens, so the shadow lands in the wrong place. The same mismatch appears when the shadow camera is removed or moved away from its light.

Let a casting light be renamed while it runs: it should keep its shadow camera and lens, and the camera, shadow buffer and map should take the new name. If the camera is gone, the map should be drawn through its replacement.

The shadow camera's identity today rests on a string. `light_camera` walks the light's children and returns the one whose name equals the light's current name plus `_shadow_camera`. The comment there admits the consequence, which is that renaming the light breaks the match and the next call makes a new camera. For a caller that only wants some camera this is untidy, but for a light that is casting it is wrong.

The reason is that two parts of the shadow use the camera at different times. `set_shadow_caster` gives the depth buffer a display region once, with the camera `light_camera` returns at that moment. `begin_frame` calls `light_camera` again every frame and builds `shadow_matrix` from whatever it gets. As long as both calls return the same node, the map and the matrix agree. Once they return different nodes, nothing in `begin_frame` brings the region back in line.

Take a light named `sun` whose camera has been given an orthographic film 200 units wide, and rename the light to `moon`. Under the present lines the search looks for `moon_shadow_camera`, passes over `sun_shadow_camera` and makes a new camera with a default `OrthographicLens`, whose film is 2 by 2. The map is still drawn with the 200-unit film, but the matrix assumes the 2-unit one. A point 50 units to the right of the camera's axis sits at 0.75 across the map, while the matrix sends it to 25.5, far outside the 0 to 1 range.

So the camera needs a mark that doesn't depend on the light's name. `NodePath` already has string tags, so I put a tag on the camera when it is made and search for that. The tag's value is the light's name at the time the camera was last named. When that value differs from the current name, `light_camera` renames the camera and updates the tag. In the example, the same node comes back as `moon_shadow_camera` with its 200-unit film, and the point lands at 0.75 in both the map and the matrix.

I considered keeping the camera handle in `Caster` and having `begin_frame` use that instead of calling `light_camera`. That would make the region and the matrix agree, but callers ask `light_camera` directly, and the render pipeline fetches the sun's camera that way. After a rename they would receive a different camera from the one in use, and fitting its lens would have no effect. The lookup itself has to survive the rename.

Storing the name in the tag, instead of a plain marker, also leaves alone a camera that somebody has renamed by hand. The light's name hasn't changed in that case, so the tag still matches and the camera is returned under the name it was given. Only a rename of the light rewrites the camera's name.

The search by name stays as a second step. An untagged camera child with the expected name is accepted today, and ignoring it would put a duplicate beside it. It is now adopted and tagged, so it follows later renames as well. Tagged children are checked first, so a camera made by this function wins over one that merely has the right name.

Tags can't help when the camera itself is removed, or reparented away from the light. `light_camera` then has to make a new one, and today the region goes on referring to the old node. For this I keep the region and its camera in `Caster` and compare the camera with the current one each frame. If they differ, the old region is removed and a new one is made on the same buffer before any buffer renders, so that frame's map and matrix share one camera. A removed node reads as empty, so its handle compares unequal to the live replacement and the check covers both situations.

The replacement has the default lens, because the lens belonged to the camera that went away. A caller who fitted the old camera has to call `light_camera` again and fit the new one. Any settings made on the old region are lost with it, which seems acceptable because its camera no longer belongs to the light.

`Caster` also remembers the light's name, so the buffer and its map are renamed when that changes. Without this, the output of the light now called `moon` would still be listed as `sun_shadow`. The map is renamed only if it still has the name derived from the old light name, since a texture that a caller attached to the depth plane under its own name should keep it. These two names change in the next `begin_frame`, whereas the camera's name changes at the next `light_camera` call, whichever comes first.

The loop in `begin_frame` needs a different shape for this. It runs over a copy of `_casters` because `remove_buffer` erases entries, so anything written to a caster there would be lost. I split it in two. The first pass still uses a copy and drops casters for which `light_camera` returns an empty handle, which includes a light that no longer exists. The second pass goes over the real entries by reference and updates them, and nothing in it erases a caster.

A test should set a recognisable film size on a casting light's camera, rename the light, render a frame and check that `light_camera` returns the same node with the same film and the new name, and that the light has no second camera child. It should also check the names of the buffer and the map. A second test should remove the camera, render a frame and check that the buffer has exactly one region and that its camera is the one `light_camera` returns. Calling `light_camera` twice without a rename should still give equal handles.

@@ -27,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// Marks a light's shadow camera among the light's children. The value is the light's name at the
+// time the camera was last named after it.
+constexpr const char* SHADOW_CAMERA_TAG = "shadow_camera_of";
 
 // Reads the colour of a single-sample framebuffer into a texture's RAM image.
 void copy_to_ram(unsigned framebuffer, int width, int height, Texture& texture) {
@@ -77,10 +81,27 @@
 NodePath light_camera(const NodePath& light) {
   const Light* l = light_of(light);
   if (!l) return {};
-  // The camera is found again by its name, which lets `begin_frame` call this each frame without
-  // adding children. Renaming the light breaks the match, and the next call makes a new camera.
-  for (const NodePath& child : light.get_children())
-    if (camera_of(child) && child.get_name() == light.get_name() + "_shadow_camera") return child;
+  const std::string name = light.get_name();
+  const std::string camera_name = name + "_shadow_camera";
+  std::vector<NodePath> children = light.get_children();
+  // The camera is found again by its tag, which lets `begin_frame` call this each frame without
+  // adding children. A renamed light keeps its camera, lens included, and the camera takes the
+  // new name here.
+  for (NodePath& child : children) {
+    if (!camera_of(child) || !child.has_tag(SHADOW_CAMERA_TAG)) continue;
+    if (child.get_tag(SHADOW_CAMERA_TAG) != name) {
+      child.set_name(camera_name);
+      child.set_tag(SHADOW_CAMERA_TAG, name);
+    }
+    return child;
+  }
+  // A camera with the right name but no tag wasn't made here. It is adopted, so that it follows
+  // later renames too.
+  for (const NodePath& child : children) {
+    if (!camera_of(child) || child.get_name() != camera_name) continue;
+    child.set_tag(SHADOW_CAMERA_TAG, name);
+    return child;
+  }
   std::unique_ptr<Lens> lens;
   // A directional light's rays are parallel, so its view has no perspective.
   if (l->type == Light::Type::directional) {
@@ -88,7 +109,9 @@
   } else {
     lens = std::make_unique<PerspectiveLens>();
   }
-  return make_camera(light, light.get_name() + "_shadow_camera", std::move(lens));
+  const NodePath camera = make_camera(light, camera_name, std::move(lens));
+  camera.set_tag(SHADOW_CAMERA_TAG, name);
+  return camera;
 }
 
 // `buffer` is null only briefly inside `remove_buffer`, which erases such entries before it
@@ -96,6 +119,11 @@
 struct Graphics::Caster {
   NodePath light;
   std::shared_ptr<OffscreenBuffer> buffer;
+  // The region that draws the map, and the camera it was made with. `begin_frame` replaces both
+  // when the light's camera has become another node.
+  std::shared_ptr<DisplayRegion> region;
+  NodePath camera;
+  std::string name;  // the light's name that the buffer and its map were last named after
 };
 
 // --- readback ---
@@ -244,9 +272,10 @@
   map->set_wrap(Texture::Wrap::clamp);
   buffer->_depth = {map, RenderTextureMode::bind};
   if (!buffer->build()) return false;
-  buffer->make_display_region(light_camera(light), 0);
+  const NodePath cam = light_camera(light);
+  auto region = buffer->make_display_region(cam, 0);
   _buffers.push_back(buffer);
-  _casters.push_back({light, buffer});
+  _casters.push_back({light, buffer, std::move(region), cam, light.get_name()});
   l->shadow_map = map;
   return true;
 }
@@ -320,12 +349,27 @@
     b->build();
   }
   // Iterates over a copy, because `remove_buffer` erases casters whose light or camera is gone.
-  for (const Caster& c : std::vector(_casters)) {
+  for (const Caster& c : std::vector(_casters))
+    if (light_camera(c.light).is_empty()) remove_buffer(c.buffer);
+  // Every caster left has a light and a camera. These are the real entries, not copies, because
+  // the region, camera and name are updated in them.
+  for (Caster& c : _casters) {
     Light* l = light_of(c.light);
-    const NodePath cam = l ? light_camera(c.light) : NodePath();
-    if (!l || cam.is_empty()) {
-      remove_buffer(c.buffer);
-      continue;
+    const NodePath cam = light_camera(c.light);
+    // The old camera was removed or moved off the light. The map has to be drawn through the same
+    // camera as the matrix below is made from.
+    if (cam != c.camera) {
+      c.buffer->remove_display_region(c.region);
+      c.region = c.buffer->make_display_region(cam, 0);
+      c.camera = cam;
+    }
+    const std::string name = c.light.get_name();
+    if (name != c.name) {
+      c.buffer->_name = name + "_shadow";
+      // A texture that a caller attached under its own name keeps that name.
+      const auto map = c.buffer->texture(RenderTexturePlane::depth);
+      if (map && map->name() == c.name + "_shadow_map") map->set_name(name + "_shadow_map");
+      c.name = name;
     }
     glm::mat4 to_texture(0.5f);
     // Together with the 0.5 diagonal this maps clip space to texture space: x becomes 0.5x + 0.5,
